When a second picture class registers for an extension or clipboard format that already has one, the earlier class is lost for good. Unregistering the later class then leaves that extension or format with no class at all, although the earlier class was never taken out. A reader that is replaced for a while therefore cannot come back without registering again.

Unregistering a class should put the most recently registered remaining class for the same extension or format back in charge. While several are registered, the latest still wins, and the format list still shows each extension once, in registration order.

RegisterPictureFormat looks for an entry whose Extension equals the normalized key, erases it whatever its class is, and appends the new one. RegisterClipboardPicture does the equivalent in place, by overwriting entry.second when entry.first matches the format. In both cases the class that was there before disappears from the registry, and nothing remembers that it was ever registered.

That becomes a problem in UnregisterPictureClass. It erases every entry whose class is the given one, which is correct in itself, but by then the displaced class is no longer in the list. An unregister call for the newer class therefore leaves the key empty. The reader units do call it: the CGM, DXF, HPGL and SVG readers each take their own class out this way. A unit that temporarily takes over an extension cannot withdraw cleanly, because it would have to know whom it displaced and register that class again.

Take "dxf" registered first with createDXFImage and then with a second factory B. Under the present lines the list holds only the entry for B, and after UnregisterPictureClass(B) FindPictureFormat("dxf") returns null. Under the new lines the list holds the createDXFImage entry followed by the B entry. FindPictureFormat("dxf") returns the B entry while both are present, and the createDXFImage entry once B is gone. A clipboard format that gets the same two classes behaves the same way: ClipboardPictureClass returns null after the removal today, and createDXFImage afterwards.

The simplest model is to let the lists keep all registrations, oldest first, and to define the last entry of a key as the one in force. Unregistering then needs no additional logic: the existing std::erase_if calls remove the class wherever it stands, and the newest remaining entry of each key is in force by position alone. This also covers the removal of a class that is currently waiting behind another. Its entry goes, the class in force is unaffected, and the removed class does not return later.

The alternative is to leave the two lists as they are and store displaced entries in a separate list, from which UnregisterPictureClass would restore them. That keeps the lookups unchanged, but the two stores have to be kept in step. Restoring an entry also raises the question of where in Files it belongs. PictureFormats promises registration order, so the restored entry would need its old position recorded somewhere. With one list the entry has never moved, so the order is right without further bookkeeping.

Keeping all registrations must not mean that repeated ones pile up. A unit's register function can run more than once, and if every call appended another entry, the lists would grow with each repetition. Both register functions therefore first erase the entry with the same key and the same class, and only then append. If A, B and A register for one extension in that order, the list ends up as B, A. A is in force, as it is today, and taking A out hands over to B. A repeated registration with a different description also replaces the old description, because the old entry of that class is gone.

The lookups have to change direction. FindPictureFormat currently walks forward and returns the first match, which would now be the oldest class. I move the search into a small helper, formatInForce, which uses reverse iterators and expects a key that is already in normal form. FindPictureFormat normalizes its argument and passes it on. The returned pointer still leads into the Files vector, so the comment about its lifetime remains true. ClipboardPictureClass gets the same backward search directly, since nobody else needs it.

PictureFormats can no longer return a plain copy of Files, because an extension with two classes would appear twice. It now copies only the entries that are in force, by comparing the address of each one with the result of formatInForce for its extension. I use the helper there and not FindPictureFormat, because the stored key is already normalized and extensionKey would strip another leading dot from an unusual key such as ".x". The filter is quadratic in the number of registrations, which is acceptable for a list that probably holds a few dozen entries at most.

The order that PictureFormats returns needs a check. With "dxf" from A, "svg" from C and then "dxf" from B, the present code yields svg, dxf, because the replacement moves to the end. The new code stores all three entries and skips the first, so it also yields svg, dxf. After B is unregistered it yields dxf, svg, which is the order in which the two remaining classes registered. The function signatures stay as they are, so the callers compile unchanged.

A test should register two factories for an otherwise unused extension and an unused clipboard format, and check that the second one wins. It should then unregister the second and expect the first from both lookups. Further cases are the removal of the waiting class, the sequence A, B, A, and a repeated registration of one class followed by a single unregister that must leave nothing behind. For PictureFormats it should check that the extension appears exactly once while both classes are registered, and that the order is right after the removal. Such a test must take its factories out at the end, because the registry is shared by the whole program.

@@ -1,8 +1,10 @@
 /*
  * Keeps two program-wide lists, one leading from file extensions to picture classes and one from
  * clipboard formats to them, and creates pictures from the first. Extensions take the same normal
- * form when entered and when looked up, so matching is plain equality. Each list holds at most one
- * entry per key, because entering a key again replaces what was there.
+ * form when entered and when looked up, so matching is plain equality. Several classes may enter the
+ * same key: the one entered last is in force and the others wait behind it. Taking a class out puts
+ * the newest one that remains in force. Each list holds at most one entry per pair of key and class,
+ * because a class that enters a key again replaces only its own entry.
  */
 #include "cad/image/kxpictureformats.h"
 
@@ -13,6 +15,8 @@
 
 namespace kxpictureformats {
 
+// Both lists run from the oldest registration to the newest. The last entry of a key is the one in
+// force; the earlier entries of that key stay out of sight until the later ones are taken out.
 struct TRegistry {
   std::vector<TkxPictureFormat> Files;
   std::vector<std::pair<uint32_t, TkxGraphicClass>> Clipboard;
@@ -34,6 +38,14 @@
   return k;
 }
 
+// The entry in force for a key that already has its normal form; null when the key has no entry.
+const TkxPictureFormat* formatInForce(const std::string& Key) {
+  const auto& files = registry().Files;
+  const auto it =
+      std::find_if(files.rbegin(), files.rend(), [&](const TkxPictureFormat& f) { return f.Extension == Key; });
+  return it != files.rend() ? &*it : nullptr;
+}
+
 }  // namespace kxpictureformats
 
 using namespace kxpictureformats;
@@ -42,23 +54,22 @@
   std::string key = extensionKey(Extension);
   if (key.empty() || !Class) return;
   auto& files = registry().Files;
-  auto it = std::find_if(files.begin(), files.end(), [&](const TkxPictureFormat& f) { return f.Extension == key; });
-  // Erasing and then appending moves a replaced extension to the end of the list.
-  if (it != files.end()) files.erase(it);
+  // Only the class's own entry goes; other classes of the extension stay and wait. Appending puts
+  // the new entry in force and moves the extension to the end of the visible order.
+  std::erase_if(files, [&](const TkxPictureFormat& f) { return f.Extension == key && f.GraphicClass == Class; });
   files.push_back({std::move(key), std::string(Description), Class});
 }
 
 void RegisterClipboardPicture(uint32_t Format, TkxGraphicClass Class) {
   if (!Format || !Class) return;
   auto& list = registry().Clipboard;
-  for (auto& entry : list)
-    if (entry.first == Format) {
-      entry.second = Class;
-      return;
-    }
+  // As with the files: the class's own entry goes, those of other classes wait behind the new one.
+  std::erase_if(list, [&](const auto& e) { return e.first == Format && e.second == Class; });
   list.emplace_back(Format, Class);
 }
 
+// Erasing is all it takes to bring a waiting class back: the newest entry that remains for a key is
+// in force by its position. A class that was itself waiting goes too and does not return later.
 void UnregisterPictureClass(TkxGraphicClass Class) {
   auto& r = registry();
   std::erase_if(r.Files, [&](const TkxPictureFormat& f) { return f.GraphicClass == Class; });
@@ -67,19 +78,23 @@
 
 // The pointer leads into the list itself, so it holds only until the next registration or removal.
 const TkxPictureFormat* FindPictureFormat(std::string_view Extension) {
-  const std::string key = extensionKey(Extension);
-  for (const TkxPictureFormat& f : registry().Files)
-    if (f.Extension == key) return &f;
-  return nullptr;
+  return formatInForce(extensionKey(Extension));
 }
 
 TkxGraphicClass ClipboardPictureClass(uint32_t Format) {
-  for (const auto& [format, cls] : registry().Clipboard)
-    if (format == Format) return cls;
-  return nullptr;
+  // Searched from the back, where the newest registration stands.
+  const auto& list = registry().Clipboard;
+  const auto it = std::find_if(list.rbegin(), list.rend(), [&](const auto& e) { return e.first == Format; });
+  return it != list.rend() ? it->second : nullptr;
 }
 
-std::vector<TkxPictureFormat> PictureFormats() { return registry().Files; }
+// Leaves out the waiting entries, so each extension appears once, with the class that reads it now.
+std::vector<TkxPictureFormat> PictureFormats() {
+  std::vector<TkxPictureFormat> formats;
+  for (const TkxPictureFormat& f : registry().Files)
+    if (formatInForce(f.Extension) == &f) formats.push_back(f);
+  return formats;
+}
 
 std::unique_ptr<TkxGraphic> CreatePictureForFile(std::string_view FileName) {
   const std::size_t slash = FileName.find_last_of("/\\");
